The tests for symbol lookup say little about the symbol tables. One name is placed in the user table and found as a user procedure, but no test shows that a keyword is found ahead of a user procedure, that a keyword of another flavour is ignored, or that a built-in is found when nothing hides it. A name absent from a table that does hold records is not tried either. Please cover these cases, without relying on which words the interpreter defines itself, so that a change in search order or a faulty miss is noticed.

LookupSymbol is declared to resolve a name through locals, globals, keywords of the current flavour, user procedures and built-ins, in that order. The last three steps search symbol tables, and those are what I want to pin down. The present check sets the flavour to C, adds "print" to the user table as Token::UserProcedure, sorts the table and expects that code back. This gives one point in the order, not the order itself.

That check is also weaker than its comment suggests. The comment says that a user procedure is found before a built-in of the same name, but the lines shown there only add the user record. If the built-in table held no "print", the result would still be Token::UserProcedure. The same holds if keywords were searched after user procedures, since "print" is probably no keyword in C. So a swapped keyword and user step would pass unnoticed here.

I want a test that owns every definition it depends on. It takes one invented name, "everywhere", and defines it from the last table searched to the first. With only the built-in record present, the lookup must give Token::BuiltInCommand. Once the user table also has the name, it must give Token::UserProcedure, while the built-in record is still in its table. That makes the comparison between the two tables a real one, whatever the interpreter loads when it is constructed.

The keyword step needs the flavour as well. I put the name into the Pascal keyword table as Token::While while the flavour is still C, and the lookup must go on giving Token::UserProcedure. Then I set the flavour to Pascal and ask again, and now Token::While must come back. With the order reversed, the second answer would be Token::UserProcedure and the comparison would fail. With all keyword tables searched regardless of flavour, the first would already be Token::While. I do not use a genuine keyword, because then the test would depend on the vocabulary of each flavour.

The other gap is a miss in a table that has records. emptyTableFindsNothing covers an empty table, judging by its name, and there a bisection has nothing to compare. A search that settles on the nearest record instead of testing for equality would pass with an empty table and go wrong with a filled one. I therefore intern "gap1", "kept1", "gap2", "kept2" and "gap3" in that order and give records only to the two kept names. If "gap1" gets id n, the records have ids n + 1 and n + 3, and the absent names have n, n + 2 and n + 4.

Those three ids fall below, between and above the records, which are the distinct ways a bisection can miss. Before each search I set currentCode to Token::Number, so that Token::Unresolved can only come from LookupIdentifier and not from the previous round. I check the code alone, since a current code of 0 is the declared sign of a name that was not found. I call LookupIdentifier directly, because going through LookupSymbol would mix in the other tables.

AddNewSymbol appends without sorting, and LookupIdentifier needs a table sorted by name id, so each definition takes two calls. Repeating the pair across the new cases invites a forgotten sort, which would look like a lookup fault. A small helper, defineSymbol, does both, and the "print" case uses it too with the same code and the same handler id of 4. That id has no bearing on these cases, because no command is ever run. A test that wants to examine the sorting itself should still call the two functions separately.

The comment above the class lists the helpers by what they do, so it has to mention the new one. Nothing outside the tests needs to change: builtInTable, userTable and keywordTable are public members of Macro, and the flavour is already set directly by a test. The expected values follow from the declared search order. The one thing still to check is that "everywhere" and the gap and kept names are not interned by the interpreter beforehand, which is very unlikely for such words.

@@ -51,6 +51,14 @@
     return here;
 }
 
+// Adds a record for the name to a symbol table and sorts the table again, since a lookup needs it
+// in the order of the ids. The handler id 4 is the unread one; no test runs what it defines.
+void defineSymbol(Macro &macro, const QByteArray &name, quint16 code, SymbolTable &table)
+{
+    macro.AddNewSymbol(name, code, 4, table);
+    Macro::SortSymbolTable(table);
+}
+
 // Runs the lookup as the interpreter would after reading a name. The answer is left in
 // currentCode, currentLocation and currentValue, where the tests read it.
 void lookup(Macro &macro, const QByteArray &name)
@@ -76,9 +84,9 @@
 } // namespace
 
 // The tests drive the interpreter without running a program: push and pushReference lay out the
-// stacks, lookup asks for a name, and the public fields are compared. Where an interpreter is
-// needed, the test builds its own, so indexes start at 0 and no state passes from one test to the
-// next.
+// stacks, defineSymbol fills the symbol tables, lookup asks for a name, and the public fields are
+// compared. Where an interpreter is needed, the test builds its own, so indexes start at 0 and no
+// state passes from one test to the next.
 class TestSymbolLookup : public QObject
 {
     Q_OBJECT
@@ -180,8 +188,7 @@
         macro.flavour = Flavour::C;
 
         // A user procedure is found before a built-in of the same name.
-        macro.AddNewSymbol("print", Token::UserProcedure, 4, macro.userTable());
-        Macro::SortSymbolTable(macro.userTable());
+        defineSymbol(macro, "print", Token::UserProcedure, macro.userTable());
         lookup(macro, "print");
         QCOMPARE(macro.currentCode, quint16(Token::UserProcedure));
 
@@ -189,6 +196,45 @@
         push(macro, true, "while", 3.0);
         lookup(macro, "while");
         QCOMPARE(macro.currentCode, quint16(Token::VariableName));
+    }
+
+    // One name is defined from the last table searched to the first. The earlier definitions stay
+    // in their tables, so each answer shows which table is asked first.
+    void eachTableHidesThoseSearchedAfterIt()
+    {
+        Macro macro;
+        macro.flavour = Flavour::C;
+        const QByteArray name("everywhere");
+        auto codeFound = [&] {
+            lookup(macro, name);
+            return macro.currentCode;
+        };
+        defineSymbol(macro, name, Token::BuiltInCommand, macro.builtInTable());
+        QCOMPARE(codeFound(), quint16(Token::BuiltInCommand));
+        defineSymbol(macro, name, Token::UserProcedure, macro.userTable());
+        QCOMPARE(codeFound(), quint16(Token::UserProcedure));
+
+        // A keyword counts only while its own flavour is set.
+        defineSymbol(macro, name, Token::While, macro.keywordTable(Flavour::Pascal));
+        QCOMPARE(codeFound(), quint16(Token::UserProcedure));
+        macro.flavour = Flavour::Pascal;
+        QCOMPARE(codeFound(), quint16(Token::While));
+    }
+
+    // The ids of the absent names lie below, between and above those of the two records.
+    void absentNameIsNotFoundAmongOthers()
+    {
+        Macro macro;
+        for (const char *name : { "gap1", "kept1", "gap2", "kept2", "gap3" })
+            nameId(macro, name); // the first use fixes the order of the ids
+        defineSymbol(macro, "kept1", Token::UserFunction, macro.userTable());
+        defineSymbol(macro, "kept2", Token::UserFunction, macro.userTable());
+        for (const char *name : { "gap1", "gap2", "gap3" }) {
+            macro.currentNameId = nameId(macro, name);
+            macro.currentCode = Token::Number;
+            macro.LookupIdentifier(macro.userTable());
+            QCOMPARE(macro.currentCode, quint16(Token::Unresolved));
+        }
     }
 
     void emptyTableFindsNothing()
